`retrace info` shortens the long parts of a show. The path appears as its two end points, `rowSteps` as two values, each tile order as five entries, and `scrollScript` as a byte count. Two shows that differ only in the rest of these fields can therefore look the same in the report. Add a `--full` flag that also prints every path column in use, all row steps, both complete tile orders, and the script in readable form with its codes named. Without the flag the report must stay exactly as it is.

The report handles short fields well and long ones by abbreviation. For the path it prints the first and last position, for `rowSteps` the first two values, and for `openTileOrder` and `closeTileOrder` entries 0 to 3 and 159. For `scrollScript` it prints a length and no content at all. The comment above the tile orders already admits that two orders which differ only in between look alike.

That is a reasonable default for a one-screen summary, but it leaves a gap for anyone comparing two shows or checking what a show file really holds. The data is in memory at that point, because `runInfo` reads all of these fields from `d`. What is missing is only a way to ask for it.

A tile order shows the gap clearly. Take one order that runs from 00 to 9F in sequence, and a second that is the same except that entries 10 and 11 are swapped. Today both print `00 01 02 03 ... 9F`. With `--full` the same summary line is followed by ten lines of sixteen entries, and the first of them reads `09 0A 0B 0C` in the middle for one show and `09 0B 0A 0C` for the other.

I make this an opt-in flag and do not lengthen the default report. A path can be up to `maxPathWidth` columns wide, which is 8001, and at eight positions per line that is 1001 lines of output. Nobody wants that from a plain `info`, and anything that reads the present output should keep getting the same text.

For the same reason `--full` only adds lines. Each table comes directly below the summary line of its field, and the summary line itself stays as it is. Replacing the summaries would save a few lines of output, but then a script that looks for the `path:` or `rowSteps:` line would have to know which form it is reading. Additive output is simpler to describe and to test.

The path, the row steps and the tile orders are plain arrays that differ only in their length, in how many entries suit a line and in how an entry is formatted. One helper, `printTable`, can therefore handle the line breaks and the leading index, and a small lambda prints each entry. It ends a line after `perLine` entries or after the last entry, so a path of 10 columns gives one line of eight positions and one of two. A count of zero would print nothing.

Path entries are offsets into rows of 320 pixels, and the summary already converts them to a column and a row. The table uses the same conversion, so an entry of 32160 appears as `(160, 100)` in both. The table belongs inside the existing check on `pathWidth`, because a width of 0 has nothing to list and a width above `maxPathWidth` would read beyond the array. Such a show gets no path table, just as it gets no path summary today.

Row steps are printed as the unsigned words they are stored as. A step of 0xFEC0 moves the origin upwards and appears as 65216. Showing it as a negative number would be friendlier in isolation, but it would disagree with the two values on the line above, which are printed with `%u`. I prefer one notation for one field.

The script needs more than a table of bytes. A hex dump would be complete, yet this command promises a readable form, and a script is mostly text with codes in between. So `printScript` walks the bytes as a script: a code gets its own line with the name that `ScriptCode` gives it, and a run of glyph bytes is printed as quoted text through `printable`. Runs are broken at 64 bytes so that a long message does not become one enormous line.

The operands are the part that is easy to get wrong. The three bytes after `CyclePush` and `PaletteCopy` are numbers, and one of them may equal a code. Consider the bytes for `H`, `I`, `CyclePush`, 1, 9, 231, `X` and `Restart`, where 231 is the value of `Restart`. Today the report says `8 bytes up to its first Restart` and shows none of those bytes. With `--full` four lines follow: `"HI"` at index 0, `CyclePush 1 9 231` at index 2, `"X"` at index 6 and `Restart` at index 7.

A script without a `Restart` also needs care. The report already has a separate message for it, and that is precisely the case in which someone wants to see the contents, so I list all `scriptBytes` there. In such a script a `CyclePush` can stand at index 3998, with room for only one operand. The listing therefore limits the end of the operands with `std::min` to the length it was given, and prints the one operand that exists. When a `Restart` was found, the length reaches up to and including it, so the listing ends on that line.

The quoted text follows code page 437, as the banner does. Strictly, the font sheet decides what a glyph byte looks like on the screen, so a show with an unusual sheet may read oddly in the listing. The byte index at the start of each line still leads to the right place in the script. Reusing `printable` with `stopAtDollar` false also means that a zero byte or a line break becomes an escape and cannot disturb the layout.

On the command line, `--full` is an ordinary flag beside the optional `show` argument. The callback runs after parsing, so the flag's value must live as long as the string does. I hold it in a `shared_ptr` in the same way and capture both by value. `addInfoCommand` keeps its signature, so `main.cpp`, which calls it with the app, is not affected. The comment there speaks of a single option and a single string, so it has to cover both values.

A test should first pin down that the report without the flag is unchanged, and that removing the additional lines from a `--full` report gives the plain one. Beyond that, I would check the swapped tile order, a path whose width is not a multiple of eight, a path width of 0, the script above with 231 as an operand, and a script without `Restart` whose last code lacks some of its operands.

@@ -1,4 +1,6 @@
-// retrace info: the configuration fields of a show, in readable form.
+// retrace info: the configuration fields of a show, in readable form. The long fields are
+// shortened to a line each; --full adds their contents below that line.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -40,6 +42,55 @@
     return text;
 }
 
+// Prints count entries in lines of perLine, each line led by the index of its first entry.
+// printEntry(i) prints entry i with a space in front.
+template <typename PrintEntry>
+void printTable(size_t count, size_t perLine, PrintEntry printEntry) {
+    for (size_t i = 0; i < count; ++i) {
+        if (i % perLine == 0) std::printf("  %4zu:", i);
+        printEntry(i);
+        if (i % perLine == perLine - 1 || i + 1 == count) std::printf("\n");
+    }
+}
+
+// The name of a script code, or null for a glyph byte.
+const char* scriptCodeName(uint8_t byte) {
+    switch (byte) {
+        case Restart: return "Restart";
+        case Faster: return "Faster";
+        case Slower: return "Slower";
+        case CyclePush: return "CyclePush";
+        case CyclePopRestore: return "CyclePopRestore";
+        case CyclePop: return "CyclePop";
+        case PaletteCopy: return "PaletteCopy";
+        default: return nullptr;
+    }
+}
+
+// Lists the first length bytes of the script, each line led by the index of its first byte: a
+// code by name with its operands, or a run of glyph bytes as quoted text.
+void printScript(const ShowData& data, int length) {
+    constexpr int glyphsPerLine = 64;
+    int i = 0;
+    while (i < length) {
+        const int start = i;
+        const uint8_t byte = data.scrollScript[start];
+        std::printf("  %4d: ", start);
+        if (const char* name = scriptCodeName(byte)) {
+            std::printf("%s", name);
+            // Without a Restart the script can end before the last code has its three operands.
+            const int operands = byte == CyclePush || byte == PaletteCopy ? 3 : 0;
+            const int end = std::min(start + 1 + operands, length);
+            for (++i; i < end; ++i) std::printf(" %u", data.scrollScript[i]);
+        } else {
+            while (i < length && i - start < glyphsPerLine && !scriptCodeName(data.scrollScript[i])) ++i;
+            const size_t glyphs = static_cast<size_t>(i - start);
+            std::printf("\"%s\"", printable(data.scrollScript + start, glyphs, false).c_str());
+        }
+        std::printf("\n");
+    }
+}
+
 // Up to and including the first Restart read as a code; the three bytes after CyclePush
 // and PaletteCopy are numbers, never codes.
 int countScriptBytes(const ShowData& data) {
@@ -56,7 +107,9 @@
 
 // A project folder is built in memory first, so its palette plan and music source come from the
 // project itself. A show file has its plan worked out from its contents, and music stays empty.
-int runInfo(const std::string& argument) {
+// With full, the path, row steps, script and tile orders are also printed entry by entry; the
+// other lines are the same either way.
+int runInfo(const std::string& argument, bool full) {
     showfile::ShowImage show;
     authoring::PalettePlan plan;
     std::optional<authoring::MusicSource> music;
@@ -92,15 +145,24 @@
     if (d.pathWidth > 0 && d.pathWidth <= maxPathWidth) {
         const unsigned first = d.pathColumns[0], last = d.pathColumns[d.pathWidth - 1];
         std::printf("path:            from (%u, %u) to (%u, %u)\n", first % 320, first / 320, last % 320, last / 320);
+        if (full) {
+            printTable(d.pathWidth, 8, [&d](size_t i) {
+                const unsigned position = d.pathColumns[i];
+                std::printf(" (%3u, %3u)", position % 320, position / 320);
+            });
+        }
     }
     std::printf("rowSteps:        %u, then %u ...\n", d.rowSteps[0], d.rowSteps[1]);
+    if (full) printTable(rowStepCount, 10, [&d](size_t i) { std::printf(" %5u", d.rowSteps[i]); });
     const int scriptLength = countScriptBytes(d);
     // The pass is measured only when a Restart was found, since its length is the time until that
     // code.
     if (scriptLength < 0) {
         std::printf("scrollScript:    no Restart code within its %u bytes\n", scriptBytes);
+        if (full) printScript(d, scriptBytes);
     } else {
         std::printf("scrollScript:    %d bytes up to its first Restart\n", scriptLength);
+        if (full) printScript(d, scriptLength);
         // A show never ends on its own: a pass is as long as it runs before it starts again.
         constexpr uint64_t limit = 5 * 60 * 70;
         // The limit is 5 * 60 * 70 = 21000 retraces, and no value means the pass did not end
@@ -116,12 +178,14 @@
     }
     std::printf("endScreenLength: %u bytes\n", d.endScreenLength);
     std::printf("exitMessage:     \"%s\"\n", printable(d.exitMessage, sizeof d.exitMessage, true).c_str());
-    // Entries 0 to 3 and 159 are printed, so two orders that differ only in between look alike
-    // here.
+    // These lines hold entries 0 to 3 and 159, so two orders that differ only in between look
+    // alike unless full adds the whole tables.
     std::printf("openTileOrder:   %02X %02X %02X %02X ... %02X\n", d.openTileOrder[0], d.openTileOrder[1],
                 d.openTileOrder[2], d.openTileOrder[3], d.openTileOrder[159]);
+    if (full) printTable(tileCount, 16, [&d](size_t i) { std::printf(" %02X", d.openTileOrder[i]); });
     std::printf("closeTileOrder:  %02X %02X %02X %02X ... %02X\n", d.closeTileOrder[0], d.closeTileOrder[1],
                 d.closeTileOrder[2], d.closeTileOrder[3], d.closeTileOrder[159]);
+    if (full) printTable(tileCount, 16, [&d](size_t i) { std::printf(" %02X", d.closeTileOrder[i]); });
     printPalettePlan(plan);
     for (const std::string& line : musicSummary(show, music)) std::printf("%s\n", line.c_str());
     return exitSuccess;
@@ -130,10 +194,13 @@
 }  // namespace
 
 Command addInfoCommand(CLI::App& app) {
-    // The option is not required: left out, the string stays empty, which runInfo reports as the
-    // built-in show. The callback holds the string that CLI11 writes to during parsing.
+    // Neither option is required: left out, the string stays empty, which runInfo reports as the
+    // built-in show, and the flag stays false. The callback holds both values, which CLI11 writes
+    // to during parsing.
     auto show = std::make_shared<std::string>();
+    auto full = std::make_shared<bool>(false);
     CLI::App* command = app.add_subcommand("info", "print a show's configuration in readable form");
     command->add_option("show", *show, "show file (the built-in show when omitted)");
-    return {command, [show] { return runInfo(*show); }};
-}
+    command->add_flag("--full", *full, "also print the whole path, row steps, script and tile orders");
+    return {command, [show, full] { return runInfo(*show, *full); }};
+}
